The fuzz target only notices a run that crashes, trips a sanitizer, ends in an internal error or leaks blocks. A command that leaves a window's line count, cursor or line links wrong can therefore pass unseen, or fail many keys later, far from its cause. While the editor waits for a key, its windows and scratch buffers should be checked against what their headers promise. A mismatch should stop the run as a failure that says what is wrong and at which key byte. Very large texts may be checked less often, so that fuzzing stays fast.

The target has four ways to fail today, and its header comment names them: a crash, a sanitizer report, an internal error, and blocks still allocated after the globals are cleared. The last two are judged after the run, and the first two depend on the damage touching memory in a way that something notices. None of them looks at whether the editor's own records still make sense while it runs.

Those records carry promises that can be tested. In window/record.h, nlines is the number of Lines in the text, cabove is the number of Lines above the cursor's line, and cidx lies between 0 and the line's length. nwin counts the file windows in the ring. In text/text.h, a line list is circular and headed by its sentinel. A command that adds Lines and miscounts them breaks such a promise without touching a single wrong byte.

The input source is the natural place to look. It is called whenever the editor wants a key, so by then the previous command has normally finished. It also already walks every window's text on every 16th read to enforce text_cap. A check placed there needs no new hook in the editor, and it sees the effect of the last input byte when the first closing key is asked for.

I considered checking only once, after pliv_main ends. That is too late, because the windows are normally closed by then, so there is little left to compare. It would also lose the most useful fact, which is the key at which the state went wrong. I also considered calling window_count_lines and comparing the fields before and after, but that function rewrites the very fields under test and would repair the fault it is meant to expose.

The walk over a list must survive a broken list. If it followed next until it came back to the sentinel, a loop that bypasses the sentinel would hang the fuzzer. So at each step list_walk requires that the next Line exists and that its prev points back to the Line just left. A Line has only one prev, so it cannot be entered from two different predecessors without one of the two steps failing. The walk therefore ends either at the sentinel or at a reported break.

The same walk yields both counts that a window needs. It counts the Lines, and it notes how many came before the cursor's line. When the cursor is on the end-of-buffer line, the mark is the sentinel itself, which is met last, so the expected cabove equals the full count, just as record.h says. If the mark is never met, cline points outside the text, and that gets its own message. The length test comes after it, so line_length only ever runs on a Line known to belong to the window.

Take a window whose text holds 4 Lines while a faulty command has left nlines at 5. Under the present source, the next read simply returns data[pos++]. If the run later ends normally with its blocks balanced, it passes. With the check, that same read finds the disagreement. If it is the 7th read, the report is "window 1 from the current one: nlines is 5 but the text has 4 Lines, when key byte 7 was asked for".

How a fault ends the run matters. Calling std::abort inside the source would raise SIGABRT while the editor probably has its own fatal-signal handler installed, and that could get in the way of the fuzzer's handling of the crash. platform_exit puts the previous signal actions back and then calls the exit hook. The hook set here throws Exit, and the existing catch already deals with that. So the source stores the text of the fault and leaves through platform_exit.

The report then has to come straight after the catch, before editor_globals_clear. Clearing releases Lines by following the same links that have just been found wrong, so it could crash or loop and hide the real message. Once fault is set, the status passed to platform_exit no longer matters, because the process aborts before the status is examined. I pass 3 since that is the status the target already treats as an internal error.

Cost is the other concern. Walking a text of a few Lines before every key is negligible, but a text close to text_cap, which is 1 << 22 characters, can hold a huge number of Lines. I therefore check on every read while the last walk met at most 1000 Lines, and on every 16th read above that. With 2000 Lines held, reads 16, 32 and 48 are checked and those between are not. The count comes from the previous walk, so sudden growth is paid for once in full before the slower rhythm starts.

The read counter needs a small change to support this. Today it only advances while input bytes remain, because the increment sits behind pos < size. I advance it on every call instead, so that the closing keys are checked and numbered too. The text_cap test keeps its timing: pos never drops back below size, so while input remains the counter has the same values as before. In a 40-byte stretch of keys the cap is still tested at reads 16 and 32.

The scratch buffers deserve the same list check. Text moves between them and the windows, so a bad splice can damage either side. Each is a sentinel with its own circular list, and list_walk handles them with no mark. Their Lines are added to the same total, so a huge paste buffer also slows the rhythm. I leave the select anchor and the screen position fields out, because what they must hold for a window that is off the screen, or during a prompt, is less clear from the headers.

One assumption still has to be checked against the commands: that none of them asks for a key between changing a window's Lines and counting the change. The comment on window_lines_added says it is called once the change is made, so this probably holds. If a command does ask a question in between, the check will say so at once, and that state is arguably worth fixing, since a key may then be handled with wrong counts.

A test should pin down that a sound run stays silent, including one with a second window, one with a failing allocation and one whose input ends inside a prompt. For the opposite case, temporarily adding 1 to nlines in a command should give the message about nlines at the very next key byte. A temporarily broken prev link should give the message about links rather than a hang. The check takes nothing from mem_alloc, so neither the count of live blocks nor the choice of the failing allocation shifts.

@@ -2,7 +2,8 @@
 // (bit 0 -7, bit 1 -o, bits 2-3 the width 80/40/132/200, bits 4-5 the height 24/8/12/40,
 // bit 6 a second window, bit 7: the next byte k makes the k-th allocation fail); every
 // other byte is a key byte. The editor runs in-process on small files through the console,
-// output, exit and heap seams. A crash or a sanitizer report fails by itself; an internal
+// output, exit and heap seams. A crash or a sanitizer report fails by itself; windows or
+// scratch buffers that are not as their headers promise when a key is asked for, an internal
 // error (exit status 3; 73, no memory for the control window, excepted), or a block still
 // allocated after the globals are cleared (unless the input ended mid-command), aborts.
 #include <dirent.h>
@@ -52,6 +53,10 @@
 // that replays SUBST of c by ccccc) fills memory and time within a few presses; once the
 // texts pass this size the rest of the input is dropped and the run ends like any other.
 constexpr std::size_t text_cap = 1 << 22;
+
+// Up to this many Lines in the windows and scratch buffers, their state is checked at every
+// key asked for; beyond it at every 16th, as the check walks them all.
+constexpr long check_each_key_lines = 1000;
 
 std::size_t text_size() {
     std::size_t n = 0;
@@ -62,6 +67,89 @@
             w = w->next;
         } while (w != curwin);
     return n;
+}
+
+// Walk a line list from its sentinel. `n` gets the number of its Lines and `above` the
+// number of them before `mark` (a Line of the list or the sentinel; -1 when it is not met).
+// False when a link is null or not answered by the link back; `n` is then the number of
+// Lines before the break. As every step is checked both ways, the walk always ends.
+bool list_walk(const Line* sentinel, const Line* mark, int& n, int& above) {
+    n = 0;
+    above = -1;
+    for (const Line* l = sentinel;; ++n) {
+        const Line* next = l->next;
+        if (!next || next->prev != l)
+            return false;
+        if (next == mark)
+            above = n;
+        if (next == sentinel)
+            return true;
+        l = next;
+    }
+}
+
+// What is wrong with a window's text, counts or cursor (see window/record.h); "" when
+// nothing is. Its Lines are added to `lines`.
+std::string window_fault(const Window* w, long& lines) {
+    int n = 0;
+    int above = -1;
+    if (!list_walk(&w->eob, w->cline, n, above))
+        return "the links after Line " + std::to_string(n) + " do not agree";
+    lines += n;
+    if (w->nlines != n)
+        return "nlines is " + std::to_string(w->nlines) + " but the text has " +
+               std::to_string(n) + " Lines";
+    if (above < 0)
+        return "cline is not in the text";
+    if (w->cabove != above)
+        return "cabove is " + std::to_string(w->cabove) + " but " + std::to_string(above) +
+               " Lines are above cline";
+    const int length = line_length(w->cline);
+    if (w->cidx < 0 || w->cidx > length)
+        return "cidx is " + std::to_string(w->cidx) + " in a line of length " +
+               std::to_string(length);
+    return "";
+}
+
+// What is wrong with the ring of windows, a window in it or a scratch buffer; "" when
+// nothing is. `lines` gets the number of Lines walked.
+std::string state_fault(long& lines) {
+    lines = 0;
+    int windows = 0;
+    if (const Window* w = curwin)
+        do {
+            ++windows;
+            const std::string which =
+                "window " + std::to_string(windows) + " from the current one: ";
+            if (!w->next || w->next->prev != w)
+                return which + "the links to the next window do not agree";
+            const std::string fault = window_fault(w, lines);
+            if (!fault.empty())
+                return which + fault;
+            w = w->next;
+        } while (w != curwin);
+    if (nwin != windows)
+        return "nwin is " + std::to_string(nwin) + " but the ring has " +
+               std::to_string(windows) + " windows";
+
+    const struct {
+        const char* name;
+        const Line* list;
+    } buffers[] = {
+        {"typed_buffer", &typed_buffer}, {"break_buffer", &break_buffer},
+        {"paste_buffer", &paste_buffer}, {"line_buffer", &line_buffer},
+        {"word_buffer", &word_buffer},   {"char_buffer", &char_buffer},
+        {"replace_buffer", &replace_buffer},
+    };
+    for (const auto& b : buffers) {
+        int n = 0;
+        int above = -1;
+        if (!list_walk(b.list, nullptr, n, above))
+            return std::string(b.name) + ": the links after Line " + std::to_string(n) +
+                   " do not agree";
+        lines += n;
+    }
+    return "";
 }
 
 } // namespace
@@ -143,8 +231,17 @@
     });
     std::size_t tail_fed = 0;
     std::size_t reads = 0;
+    long lines = 0;    // the Lines the last check walked
+    std::string fault; // what that check found wrong
     in_set_source([&]() -> int {
-        if (pos < size && ++reads % 16 == 0 && text_size() > text_cap)
+        ++reads;
+        if (lines <= check_each_key_lines || reads % 16 == 0) {
+            fault = state_fault(lines);
+            // Out through the exit hook, which leaves no signal of the editor's caught.
+            if (!fault.empty())
+                platform_exit(3);
+        }
+        if (pos < size && reads % 16 == 0 && text_size() > text_cap)
             pos = size;
         if (pos < size)
             return data[pos++];
@@ -162,6 +259,12 @@
     } catch (const Exit& e) {
         status = e.status;
     }
+    // Reported before the globals are cleared: that follows the very links found wrong.
+    if (!fault.empty()) {
+        std::fprintf(stderr, "pliv fuzz: %s, when key byte %zu was asked for\n", fault.c_str(),
+                     reads);
+        std::abort();
+    }
     editor_globals_clear();
     platform_globals_clear();
     remove_emergency_files();
